The line and polygon references do their integer geometry in `long`, which is only 32 bits on 64-bit Windows. There a bevel join between two 1100-pixel segments already overflows, and a 50000-pixel segment overflows its squared length, so the reference is wrong in cases a test should be able to trust. Make the segment, join and polygon geometry correct for the full 16-bit coordinate range whatever the width of `long`, and describe a segment's geometry in one place instead of recomputing it in each function. Pixels exactly on a boundary must keep their present tie decisions, and the existing functions keep their signatures.

The reference keeps the vector of a segment in `long` everywhere: in `Seg`, in `SegmentPiece`, in the cross product and normals of `AddJoin`, and in the side test of `PolygonContains`. `DDXPoint` holds 16-bit coordinates, so a difference can reach 65535 in magnitude and its square passes 4.29e9. With a 64-bit `long` that is harmless. With a 32-bit `long`, as on 64-bit Windows, it is signed overflow, and the reference then depends on the platform when it should depend on the geometry alone.

The bevel for whole lengths is the worst place, because its coefficients grow with the cube of the segment length. It forms `Dx` and `Dy` from a normal times a length, and then multiplies by `2 * la` once more. That reaches the 32-bit limit at sizes that fit on an ordinary screen, long before coordinates become extreme.

Take segments (0,0) to (1100,0) and (1100,0) to (1100,1100) with `lineWidth` 10 and `JoinBevel`. The present lines give `mx` = 1210000 and `my` = -1210000, so the first coefficient is 2 * 1100 * 1210000 = 2662000000. That exceeds 2147483647, and if the overflow wraps, it becomes -1632967296, while the second coefficient becomes positive. The half-plane then faces the vertex instead of facing outwards.

Pixel (1104,-4) shows the effect. It is (4,-4) from the vertex, and the bevel should admit only points where the difference of those offsets is at most 5, so the pixel is outside. With the wrapped coefficients the left side is about -1.3e10 against a bound of 1.331e10, and the pixel counts as inside. The bevel does not cut this corner at all.

`SegmentPiece` fails differently. For a segment from (-25000,0) to (25000,0), `len2` should be 2500000000. If it wraps it is negative, and its square root is a NaN. Neither comparison in `PlaneHolds` is then true, so every pixel is treated as a tie on those planes. `WideLinePieces` inherits this even though its own `Seg` computes the length through `ld` casts, because it builds its rectangles by calling `SegmentPiece`.

Replacing `long` by `int64_t` word for word would stop the overflow, but it would leave the same vector, squared length and square root written out in three functions, one of which already differs from the other two in where it casts. I prefer to give `Seg` everything the callers derive: the vector `d`, the exact `len2`, the `ld` length, and the length as an integer when it is one. A single `MakeSeg` fills it in, so the width of the arithmetic is decided once.

The integer length goes into a field `whole`, which is 0 when the length is irrational. I round the square root and check that the result squared equals `len2`, which is an exact test. It agrees with the present `std::floor` comparison: lengths stay below 92682, and a square root that is not an integer is at least about 5e-6 away from one at that size, which even a plain `double` resolves. A zero-length segment also gets 0, and that cannot matter for a bevel, because a zero cross product returns before that point.

The rectangle deserves the same treatment. At present `WideLinePieces` asks for a plain segment, then adds to the constant of `planes[2]` and overwrites that of `planes[3]`, including the offset terms that `Plane` had already added. I want one helper, `StripPiece`, that takes the two bounds along the line already multiplied by the length. `SegmentPiece` passes its dash bounds, and the polyline passes its ends moved outwards for `CapProjecting`.

For the dashes, the special handling in `along` has to survive: a bound equal to the segment's own length must become `len2` itself, not a rounded product. The length is still the `ld` square root of the exact squared length, so a dash that ends at that value still gets the exact bound. For the polyline, the far bound is `len2` plus the cap term, added in the same order as now.

The near bound of a projecting cap is the one place where the order of additions changes, since the cap term now goes in before the offset and not after it. With a whole length all the terms are exact, so ties are unaffected. With an irrational length no pixel centre can lie exactly on that boundary, and the last-bit rounding is tiny beside the distance to the nearest centre at the sizes of the test drawables, which are a few dozen pixels across. I consider that safe.

In `AddJoin` the two conditional flips of the normals can go. The dot product of the unflipped first normal with the second segment is the negated cross product, and that of the second normal with the first segment is the cross product itself. Both flips therefore happen exactly when the cross product is negative, so its sign alone selects the outer side. The miter planes and the limit on `sinHalf2` keep their formulas.

For the whole-length bevel I also want smaller numbers, not just wider ones. The bevel's normal is the sum of the two unit normals, which is what the irrational branch already uses. Multiplying by twice both lengths gives the integer normal 2(|b| n1 + |a| n2) and the bound `lineWidth` times (|a||b| + n1 . n2). This is quadratic in the length. It is the present half-plane divided by a positive factor, so the signs that `PlaneHolds` reads on a tie are the same. The smaller products also help where `long double` is no wider than `double`.

For the 1100-pixel example the new coefficients are 2420000 and -2420000, and the bound relative to the vertex is 12100000. Pixel (1104,-4) gives 19360000 and is outside. Pixel (1103,-2) gives exactly 12100000, a tie, and since the first coefficient is positive it is not drawn, which is also what the present formula decides with a 64-bit `long`. The irrational branch keeps its choice of the corner that can be a pixel centre.

`PolygonContains` needs only the wider type. A side from (-30000,-30000) to (30000,30000) multiplies 50000 by 60000 at row 20000, which overflows 32 bits even though the final sum of 1200000000 fits. Wrapping would happen to cancel out there, but the overflow is undefined and should not be relied on. A test should pin the 1100-pixel bevel at the two pixels above and a segment 50000 pixels long. The existing tests compare against this reference on small pictures, so their results should not move.

@@ -3,6 +3,7 @@
 #include "tests/mi/line_reference_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/mi/software_drawable_fixture.h"
 
@@ -32,11 +33,48 @@
   return d;
 }
 
+// Integer vectors between points. Products of 16-bit coordinate differences
+// need more than 32 bits, which is all that long has on some platforms.
+struct Vec {
+  int64_t x, y;
+};
+
+int64_t Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+int64_t Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
 struct Seg {
   DDXPoint p, q;
-  long dx, dy;
+  Vec d;          // q - p
+  int64_t len2;   // the squared length, exactly
+  int64_t whole;  // the length when it is an integer, else 0
   ld len;
 };
+
+Seg MakeSeg(DDXPoint p, DDXPoint q) {
+  Seg s;
+  s.p = p;
+  s.q = q;
+  s.d = {int64_t{q.x} - p.x, int64_t{q.y} - p.y};
+  s.len2 = Dot(s.d, s.d);
+  s.len = std::sqrt(static_cast<ld>(s.len2));
+  int64_t n = std::llround(s.len);
+  s.whole = n * n == s.len2 ? n : 0;
+  return s;
+}
+
+// The rectangle lineWidth wide around s where from <= (X - P) . d <= to:
+// the bounds are distances along s times its length.
+Piece StripPiece(const Seg& s, int lineWidth, ld from, ld to) {
+  ld half = lineWidth / 2.0L * s.len;
+  Piece piece;
+  // Across the line: |(X - P) . (dy, -dx)| <= half.
+  piece.planes.push_back(Plane(s.d.y, -s.d.x, s.p.x, s.p.y, half));
+  piece.planes.push_back(Plane(-s.d.y, s.d.x, s.p.x, s.p.y, half));
+  // Along it.
+  piece.planes.push_back(Plane(-s.d.x, -s.d.y, s.p.x, s.p.y, -from));
+  piece.planes.push_back(Plane(s.d.x, s.d.y, s.p.x, s.p.y, to));
+  return piece;
+}
 
 void AddJoin(std::vector<Piece>* out, const Seg& a, const Seg& b, int lineWidth, int joinStyle);
 
@@ -68,20 +106,10 @@
 }
 
 Piece SegmentPiece(DDXPoint p, DDXPoint q, int lineWidth, ld s0, ld s1) {
-  ld l = lineWidth / 2.0L;
-  long dx = q.x - p.x, dy = q.y - p.y;
-  long len2 = dx * dx + dy * dy;
-  ld len = std::sqrt(static_cast<ld>(len2));
+  Seg seg = MakeSeg(p, q);
   // s * len, exactly at the segment's own ends.
-  auto along = [&](ld s) { return s == 0 ? 0 : (s == len ? static_cast<ld>(len2) : s * len); };
-  Piece piece;
-  // Across the line: |(X - P) . (dy, -dx)| <= l * len.
-  piece.planes.push_back(Plane(dy, -dx, p.x, p.y, l * len));
-  piece.planes.push_back(Plane(-dy, dx, p.x, p.y, l * len));
-  // Along it: s0 * len <= (X - P) . (dx, dy) <= s1 * len.
-  piece.planes.push_back(Plane(-dx, -dy, p.x, p.y, -along(s0)));
-  piece.planes.push_back(Plane(dx, dy, p.x, p.y, along(s1)));
-  return piece;
+  auto along = [&](ld s) { return s == 0 ? 0 : (s == seg.len ? static_cast<ld>(seg.len2) : s * seg.len); };
+  return StripPiece(seg, lineWidth, along(s0), along(s1));
 }
 
 std::vector<Piece> WideLinePieces(const std::vector<DDXPoint>& points, int lineWidth, int capStyle, int joinStyle) {
@@ -91,8 +119,7 @@
   for (size_t i = 1; i < points.size(); ++i) {
     DDXPoint p = points[i - 1], q = points[i];
     if (p.x == q.x && p.y == q.y) continue;
-    long dx = q.x - p.x, dy = q.y - p.y;
-    segs.push_back({p, q, dx, dy, std::sqrt(static_cast<ld>(dx) * dx + static_cast<ld>(dy) * dy)});
+    segs.push_back(MakeSeg(p, q));
   }
   if (segs.empty()) {
     if (points.empty()) return pieces;
@@ -114,11 +141,7 @@
     const Seg& s = segs[i];
     ld e0 = (capStyle == CapProjecting && !closed && i == 0) ? l : 0;
     ld e1 = (capStyle == CapProjecting && !closed && i + 1 == segs.size()) ? l : 0;
-    Piece seg = SegmentPiece(s.p, s.q, lineWidth, 0, s.len);
-    long len2 = s.dx * s.dx + s.dy * s.dy;
-    seg.planes[2].c += e0 * s.len;
-    seg.planes[3].c = static_cast<ld>(len2) + e1 * s.len + s.dx * s.p.x + s.dy * s.p.y;
-    pieces.push_back(seg);
+    pieces.push_back(StripPiece(s, lineWidth, -e0 * s.len, static_cast<ld>(s.len2) + e1 * s.len));
   }
   for (size_t i = 1; i < segs.size(); ++i) AddJoin(&pieces, segs[i - 1], segs[i], lineWidth, joinStyle);
   if (closed && segs.size() > 1) AddJoin(&pieces, segs.back(), segs.front(), lineWidth, joinStyle);
@@ -131,15 +154,33 @@
 
 std::vector<Piece> JoinPieces(DDXPoint a, DDXPoint p, DDXPoint b, int lineWidth, int joinStyle) {
   std::vector<Piece> pieces;
-  auto seg = [](DDXPoint s, DDXPoint e) {
-    long dx = e.x - s.x, dy = e.y - s.y;
-    return Seg{s, e, dx, dy, std::sqrt(static_cast<ld>(dx) * dx + static_cast<ld>(dy) * dy)};
-  };
-  AddJoin(&pieces, seg(a, p), seg(p, b), lineWidth, joinStyle);
+  AddJoin(&pieces, MakeSeg(a, p), MakeSeg(p, b), lineWidth, joinStyle);
   return pieces;
 }
 
 namespace {
+// The bevel of the join at P = a.q: the line through the outer corners
+// P + l n1/|a| and P + l n2/|b|, inside towards P. n1 and n2 are the outer
+// normals, as long as their segments; the bevel's own normal is the sum
+// n1/|a| + n2/|b|.
+HalfPlane BevelPlane(const Seg& a, const Seg& b, Vec n1, Vec n2, int lineWidth) {
+  DDXPoint P = a.q;
+  if (a.whole && b.whole) {
+    // Whole lengths: times 2 |a| |b| all terms are integers, so that lattice
+    // points on the bevel are ties:
+    // (X - P) . 2 (|b| n1 + |a| n2) <= lineWidth (|a| |b| + n1 . n2).
+    int64_t mx = b.whole * n1.x + a.whole * n2.x, my = b.whole * n1.y + a.whole * n2.y;
+    return Plane(2 * mx, 2 * my, P.x, P.y, static_cast<ld>(lineWidth) * (a.whole * b.whole + Dot(n1, n2)));
+  }
+  // Through a corner that can be a pixel centre (its segment has a whole
+  // length), computed as the test evaluates, so that a centre there is a
+  // tie rather than a rounding.
+  ld l = lineWidth / 2.0L;
+  Vec n = a.whole ? n1 : n2;
+  ld len = a.whole ? a.len : b.len;
+  return Plane(n1.x / a.len + n2.x / b.len, n1.y / a.len + n2.y / b.len, P.x + l * n.x / len, P.y + l * n.y / len, 0);
+}
+
 void AddJoin(std::vector<Piece>* out, const Seg& a, const Seg& b, int lineWidth, int joinStyle) {
   std::vector<Piece>& pieces = *out;
   ld l = lineWidth / 2.0L;
@@ -148,40 +189,23 @@
     pieces.push_back(Disc(P.x, P.y, l));
     return;
   }
-  long cross = a.dx * b.dy - a.dy * b.dx;
+  int64_t cross = Cross(a.d, b.d);
   if (cross == 0) return;  // straight on, or back on itself: nothing sticks out
-  // Outer normals: away from the side the turn goes to.
-  long n1x = a.dy, n1y = -a.dx;
-  if (n1x * b.dx + n1y * b.dy > 0) n1x = -n1x, n1y = -n1y;
-  long n2x = b.dy, n2y = -b.dx;
-  if (n2x * a.dx + n2y * a.dy < 0) n2x = -n2x, n2y = -n2y;
+  // Outer normals: away from the side the turn goes to, which is the sign
+  // of the cross product.
+  Vec n1 = cross > 0 ? Vec{a.d.y, -a.d.x} : Vec{-a.d.y, a.d.x};
+  Vec n2 = cross > 0 ? Vec{b.d.y, -b.d.x} : Vec{-b.d.y, b.d.x};
   Piece j;
-  j.planes.push_back(Plane(-a.dx, -a.dy, P.x, P.y, 0));  // beyond the first segment's end
-  j.planes.push_back(Plane(b.dx, b.dy, P.x, P.y, 0));    // before the second one's start
-  ld cosInterior = -(static_cast<ld>(a.dx) * b.dx + static_cast<ld>(a.dy) * b.dy) / (a.len * b.len);
+  j.planes.push_back(Plane(-a.d.x, -a.d.y, P.x, P.y, 0));  // beyond the first segment's end
+  j.planes.push_back(Plane(b.d.x, b.d.y, P.x, P.y, 0));    // before the second one's start
+  ld cosInterior = -static_cast<ld>(Dot(a.d, b.d)) / (a.len * b.len);
   ld sinHalf2 = (1 - cosInterior) / 2;  // sin^2 of half the angle between the segments
   bool miter = joinStyle == JoinMiter && 1 / sinHalf2 <= 108.856472512142L;
   if (miter) {
-    j.planes.push_back(Plane(n1x, n1y, P.x, P.y, l * a.len));
-    j.planes.push_back(Plane(n2x, n2y, P.x, P.y, l * b.len));
-  } else if (a.len == std::floor(a.len) && b.len == std::floor(b.len)) {
-    // Whole lengths: the bevel through the corners P + l n1/|a| and
-    // P + l n2/|b| in integers, so that lattice points on it are ties.
-    long la = static_cast<long>(a.len), lb = static_cast<long>(b.len);
-    long Dx = n2x * la - n1x * lb, Dy = n2y * la - n1y * lb;  // along the bevel
-    long mx = Dy, my = -Dx;
-    if (mx * n1x + my * n1y < 0) mx = -mx, my = -my;  // pointing outwards
-    // (X - P) . m <= l (m . n1) / |a|, times 2 |a|.
-    j.planes.push_back(Plane(2 * la * mx, 2 * la * my, P.x, P.y, static_cast<ld>(lineWidth) * (mx * n1x + my * n1y)));
+    j.planes.push_back(Plane(n1.x, n1.y, P.x, P.y, l * a.len));
+    j.planes.push_back(Plane(n2.x, n2.y, P.x, P.y, l * b.len));
   } else {
-    ld u1x = n1x / a.len, u1y = n1y / a.len, u2x = n2x / b.len, u2y = n2y / b.len;
-    // Through a corner that can be a pixel centre (its segment has a whole
-    // length), computed as the test evaluates, so that a centre there is a
-    // tie rather than a rounding.
-    bool wholeA = a.len == std::floor(a.len);
-    ld cx = wholeA ? P.x + l * n1x / a.len : P.x + l * n2x / b.len;
-    ld cy = wholeA ? P.y + l * n1y / a.len : P.y + l * n2y / b.len;
-    j.planes.push_back(Plane(u1x + u2x, u1y + u2y, cx, cy, 0));
+    j.planes.push_back(BevelPlane(a, b, n1, n2, lineWidth));
   }
   pieces.push_back(j);
 }
@@ -199,9 +223,9 @@
     if (y < top.y || y >= bot.y) continue;
     // The side's x on row y is top.x + (y - top.y) * dx / dy; it crosses
     // the ray when that is <= x (the point lies just right of x).
-    long dx = bot.x - top.x, dy = bot.y - top.y;
-    long lhs = static_cast<long>(top.x) * dy + static_cast<long>(y - top.y) * dx;
-    if (lhs <= static_cast<long>(x) * dy) {
+    int64_t dx = int64_t{bot.x} - top.x, dy = int64_t{bot.y} - top.y;
+    int64_t lhs = top.x * dy + (int64_t{y} - top.y) * dx;
+    if (lhs <= x * dy) {
       ++crossings;
       winding += dir;
     }
